The descriptor tests treat the audio and video overloads unevenly. The audio identity text is never compared with the independent digest, and audio encoders and video decoders are never shown to get a real display name. For a name that fills its field, only the length of the video result is checked, so reading past the field goes unnoticed. Refusal of a null record is checked for audio only, and the audio limits are checked less than the video ones. Please give both kinds comparable checks in these areas, because stored evaluations depend on them. Keep the existing checks.

The display-name and identity functions under test come in pairs, one overload for CoreAudioCodecDesc and one for CoreVideoCodecDesc. The header describes each pair with a single comment, so a reader expects the same behaviour from both. The tests don't hold both halves to that. A mistake in only one overload can get through, and it is most likely to do so where nothing checks its positive result.

The identity text matters most. It is the key under which the evaluation of a codec is stored, so a changed key means a stored evaluation is no longer found. The expected value comes from reference_uuid, which builds the digest through OpenSSL, but its parameter is a const CoreVideoCodecDesc reference. An audio descriptor can't be passed to it at all, so the audio overload of pk_codec_uuid_text has no independent value to be compared with.

I make reference_uuid a template over the descriptor type. The alternative is a second function for audio, but two hand-written copies of the message layout could drift apart, and then the tests would no longer show that both kinds follow one rule. The engine header pins direction to device_number at offsets 0 to 20 in both structures, and codec_name at offset 24 in both, so one body is correct for either type. Calls with a video descriptor still compile, because the type is deduced from the argument.

The audio cases also need a filled descriptor, so I add audio_encoder next to the existing video helper. It takes a name and a device number, sets the five leading fields to non-zero values and leaves everything else at the constructor's defaults. A head full of non-zero values is useful, since a digest over a mostly zero head would say little about which bytes went in.

The new audio identity test uses "opusenc" on device 1 and asks for index 0, index 1 and index -1. All three must differ, and each must equal the reference digest. A second descriptor with device -1 is hashed at index 3, because a missing device is the separate case in which the device bytes are left out. I then write evaluated formats, a profile set, scratch text and some text behind the name's terminator, and the identity must stay equal to the one at index 0.

The full-width name needs more thought. The present check fills codec_name with 'n' and looks only at the result having 64 digits. Any SHA-256 text has 64 digits, whatever was hashed, so this check mostly shows that the call returns. It does not show that hashing stops at the end of the field, although the comment beside it demands exactly that.

There is a second trap. The family field follows codec_name directly, at offset 280, and nothing in this case fills it. Code that searches for a terminator without a limit finds the zero at family[0] after exactly 256 characters. It therefore hashes the same 256 bytes as correct code, and even an exact comparison would pass.

Putting "base" into family removes that coincidence. With the limit respected, the name contributes 256 bytes before and after, and the two texts are equal. Without the limit, the second call takes in 260 bytes and the texts differ. I compare the two results with each other and do not send this name through reference_uuid, which relies on a terminator. The length check stays, and the comment that says only the length is checked has to be rewritten. The audio test gets the same case.

For display names, the loop works on an audio decoder and a video encoder. The audio overload of pk_codec_name_out is therefore asked only about an output of NONE, and the expected answer is "Invalid". The video overload of pk_codec_name_in is in the same position. Either could return "Invalid" for everything and still pass.

I add the opposite two descriptors inside the same loop, a video decoder and an audio encoder, so they run over the same table of codes. For "opus", the audio encoder must now give "OPUS" by its output, where today that overload is only expected to give "Invalid". For "H264", the video decoder must give "H.264" by its input. The untouched side of each still has to read "Invalid".

The reset test dirties the audio half of the pair in just two fields, while the video half gets a complete encoder first. A pk_codec_desc_pair_init that forgets the audio name or device would not be caught. Assigning a filled audio_encoder before the two existing lines closes this, and those lines still run afterwards, so the direction ends up as RAVK_CODEC_DECODER as it does today.

For the evaluation record, a null pointer with a stated size of 4096 is refused for audio, and I add the same call for video. The header promises that a refused conversion leaves its output untouched, so I also compare both outputs with the descriptors they received from the complete record. The header's wording speaks of short records, not null ones. The comment above the audio check states the null rule in general terms, though, and the video function probably shares it.

The audio limits start with only a maximum and coding options. I check that a new entry is all zero through bytes_of, which is safe because the header pins the structure at 72 bytes and its members fill that size without padding. I then set the id, a profile set and a minimum of "S16LE@8000:1". After the copy, the descriptor must show profile set 3 and a minimum of 8000 Hz, 1 channel, 16 bits and little-endian order. A minimum that differs from the 48000 Hz maximum also exposes the two formats being swapped.

The audio block differs from the video block in one respect: nothing follows it. It begins at offset 848 and the copy takes 72 minus 32, or 40, bytes, which ends at 888, exactly the size of the descriptor. I state that as a check, because a longer limits structure would otherwise make the memcpy write past the object. None of this needs a new include or a change to the program, since the additions use only functions and fields already declared.

@@ -57,9 +57,25 @@
     return desc;
 }
 
+// The audio counterpart. All leading fields are non-zero, so a digest over them depends on each.
+PkAudioCodecDesc audio_encoder(const char *name, int32_t device)
+{
+    PkAudioCodecDesc desc;
+    desc.direction = RAVK_CODEC_ENCODER;
+    desc.acceleration = RAVK_ACCEL_SOFTWARE;
+    desc.codec_class = RAVK_CODEC_CLASS_PORTABLE;
+    desc.input = core_fourcc("lpcm");
+    desc.output = core_fourcc("opus");
+    desc.device_number = device;
+    strncpy(desc.codec_name, name, sizeof(desc.codec_name) - 1);
+    return desc;
+}
+
 // SHA-256 through the cryptographic library, over the bytes the codec
-// identity is defined on, as 64 upper-case digits.
-std::string reference_uuid(const CoreVideoCodecDesc &desc, int32_t index)
+// identity is defined on, as 64 upper-case digits. Audio and video
+// descriptors have the same layout up to the name, so one body serves both.
+template <typename Desc>
+std::string reference_uuid(const Desc &desc, int32_t index)
 {
     std::vector<uint8_t> message;
     // Shifting makes the order low byte first on any host: 1 becomes 01 00 00 00.
@@ -103,6 +119,7 @@
     EXPECT_EQ(bytes_of(pair.audio), expected_default_bytes<CoreAudioCodecDesc>());
     // Dirties both halves first, so the init call has to overwrite old values and not just leave a
     // fresh pair alone.
+    pair.audio = audio_encoder("opusenc", 0);
     pair.audio.direction = RAVK_CODEC_DECODER;
     pair.audio.evaluated_maximum.rate = 48000;
     pair.video = video_encoder("vaapih264enc", 0);
@@ -139,6 +156,17 @@
         EXPECT_EQ(pk_codec_name_out(encoder), c.name);
         EXPECT_EQ(pk_codec_name_out(decoder), "Invalid") << "the other FourCC is NONE";
         EXPECT_EQ(pk_codec_name_in(encoder), "Invalid");
+
+        // The descriptors above are an audio decoder and a video encoder. The opposite two reach
+        // the overloads that have only been asked about NONE so far.
+        PkVideoCodecDesc videoDecoder;
+        videoDecoder.input = fourcc;
+        PkAudioCodecDesc audioEncoder;
+        audioEncoder.output = fourcc;
+        EXPECT_EQ(pk_codec_name_in(videoDecoder), c.name);
+        EXPECT_EQ(pk_codec_name_out(audioEncoder), c.name);
+        EXPECT_EQ(pk_codec_name_out(videoDecoder), "Invalid");
+        EXPECT_EQ(pk_codec_name_in(audioEncoder), "Invalid");
     }
 }
 
@@ -179,10 +207,54 @@
 
     // A name that fills the whole field has no terminator.
     PkVideoCodecDesc fullName = desc;
-    // Hashing must stop at the field's width here. Only the length of the result is checked, since
-    // reference_uuid relies on a terminator.
+    // Hashing must stop at the field's width here. reference_uuid relies on a terminator, so the
+    // result is compared with that of a second descriptor instead.
     memset(fullName.codec_name, 'n', sizeof(fullName.codec_name));
-    EXPECT_EQ(pk_codec_uuid_text(fullName, 0).size(), 64u);
+    const std::string fullAt0 = pk_codec_uuid_text(fullName, 0);
+    EXPECT_EQ(fullAt0.size(), 64u);
+    // The family lies directly behind the name. While it is empty, its first zero byte stops even
+    // a hash without a limit at the right place, so only text there shows an overrun.
+    strcpy(fullName.family, "base");
+    EXPECT_EQ(pk_codec_uuid_text(fullName, 0), fullAt0);
+}
+
+// The audio overload follows the same rule as the video one.
+TEST(CodecDescriptors, AudioUuidTextCoversIndexHeadDeviceAndName)
+{
+    const PkAudioCodecDesc desc = audio_encoder("opusenc", 1);
+    const std::string at0 = pk_codec_uuid_text(desc, 0);
+    const std::string at1 = pk_codec_uuid_text(desc, 1);
+    const std::string unindexed = pk_codec_uuid_text(desc, -1);
+    EXPECT_EQ(std::set<std::string>({at0, at1, unindexed}).size(), 3u);
+
+    EXPECT_EQ(at0, reference_uuid(desc, 0));
+    EXPECT_EQ(at1, reference_uuid(desc, 1));
+    EXPECT_EQ(unindexed, reference_uuid(desc, -1));
+    // Without a device, the device bytes are left out of the message.
+    const PkAudioCodecDesc noDevice = audio_encoder("opusenc", -1);
+    EXPECT_EQ(pk_codec_uuid_text(noDevice, 3), reference_uuid(noDevice, 3));
+
+    // Evaluated limits, scratch text and bytes behind the name's terminator are no part of the
+    // identity.
+    PkAudioCodecDesc evaluated = desc;
+    evaluated.evaluated_minimum = {8000, 1, 16, RAVK_AUDIO_BYTE_ORDER_LE, 'S', {}};
+    evaluated.evaluated_maximum = {48000, 2, 16, RAVK_AUDIO_BYTE_ORDER_LE, 'S', {}};
+    evaluated.evaluated_profile_set = 7;
+    strcpy(evaluated.element_name, "scratch");
+    strcpy(evaluated.codec_name + strlen(evaluated.codec_name) + 1, "after the terminator");
+    EXPECT_EQ(pk_codec_uuid_text(evaluated, 0), at0);
+
+    PkAudioCodecDesc renamed = desc;
+    renamed.codec_name[0] = 'O';
+    EXPECT_NE(pk_codec_uuid_text(renamed, 0), at0);
+
+    // A name without a terminator, first with nothing behind it and then with text there.
+    PkAudioCodecDesc fullName = desc;
+    memset(fullName.codec_name, 'n', sizeof(fullName.codec_name));
+    const std::string fullAt0 = pk_codec_uuid_text(fullName, 0);
+    EXPECT_EQ(fullAt0.size(), 64u);
+    strcpy(fullName.family, "base");
+    EXPECT_EQ(pk_codec_uuid_text(fullName, 0), fullAt0);
 }
 
 // The check returns false only when minimum and maximum are the same mode and that mode is
@@ -267,6 +339,10 @@
     }
     // A null record is refused even when the stated size would be large enough.
     EXPECT_FALSE(pk_audio_codec_desc_from_event(nullptr, 4096, &audioOut));
+    EXPECT_FALSE(pk_video_codec_desc_from_event(nullptr, 4096, &videoOut));
+    // Both outputs still hold what the complete record gave them.
+    EXPECT_EQ(bytes_of(audioOut), bytes_of(audio));
+    EXPECT_EQ(bytes_of(videoOut), bytes_of(video));
 }
 
 // The limits go into the evaluated block of a descriptor in one piece.
@@ -299,6 +375,11 @@
     EXPECT_EQ(desc.alignment_width, 0u) << "nothing past the block is touched";
 
     PkAudioEncoderLimits audioLimits;
+    EXPECT_EQ(bytes_of(audioLimits), std::vector<uint8_t>(sizeof(audioLimits), 0)) << "a new entry is all zero";
+    audioLimits.codecId[0] = 0xAB;
+    audioLimits.profileSet = 3;
+    // Differs from the maximum in rate and channels, so swapped formats would show.
+    audioLimits.minimum = pk_audio_format_from_text("S16LE@8000:1");
     // The text splits into sample type 'S', rate 48000 and 2 channels, which the checks below find
     // again in the descriptor.
     audioLimits.maximum = pk_audio_format_from_text("S16LE@48000:2");
@@ -307,7 +388,17 @@
     const PkAudioEncoderLimits audioCopy = pk_audio_encoder_limits_copy(audioLimits);
     memcpy(&audio.evaluated_profile_set, &audioCopy.profileSet,
            sizeof(audioCopy) - offsetof(PkAudioEncoderLimits, profileSet));
+    // The audio block is the last part of its descriptor, so the copy has to end exactly where the
+    // descriptor does.
+    EXPECT_EQ(offsetof(CoreAudioCodecDesc, evaluated_profile_set) + sizeof(audioCopy) -
+                  offsetof(PkAudioEncoderLimits, profileSet),
+              sizeof(CoreAudioCodecDesc));
+    EXPECT_EQ(audio.evaluated_profile_set, 3u);
     EXPECT_EQ(audio.evaluated_coding_options, 9u);
+    EXPECT_EQ(audio.evaluated_minimum.rate, 8000u);
+    EXPECT_EQ(audio.evaluated_minimum.channels, 1);
+    EXPECT_EQ(audio.evaluated_minimum.bits_per_sample, 16);
+    EXPECT_EQ(audio.evaluated_minimum.byte_order, RAVK_AUDIO_BYTE_ORDER_LE);
     EXPECT_EQ(audio.evaluated_maximum.rate, 48000u);
     EXPECT_EQ(audio.evaluated_maximum.channels, 2);
     EXPECT_EQ(audio.evaluated_maximum.sample_type, 'S');
